The status refresh tests cover an answer that is already there when the request call returns, and an answer that never comes. An answer that arrives afterwards, which is how a real status manager normally behaves, is not covered. Please add tests for two such cases: an answer that arrives after the request has been made and while nothing else can end the refresh, and an answer that arrives only after the bounded wait has run out. In both cases the request and the polling mutex must be let go, and a further refresh must work normally.

RecordRequest stands in for the status manager's request entry, and it is the only place where a refresh gets its answer. It records the request, increments outstanding, writes 7 as the id, and then, if answer is true, sets the event it was given before it returns OVSRM_OK. So the event is either already set when the request call returns, or it is never set at all.

That leaves out the ordinary case. A real status manager accepts the request, returns, and signals the event some time later, while the refresh waits. With answer true, the wait finds a signalled event as soon as it begins. With answer false, the refresh can end only because its bound runs out or because it is stopped. A refresh that never woke up for an answer arriving during its wait could still satisfy both of these settings.

The cause is that the fake drops the event. RecordRequest uses the OVSRM_EVENT pointer only inside the call, and Requests keeps names, keys, sizes and a counter, but nothing through which the test thread could signal later. The interface describes the pointer as the caller's sync::Event, of which the library takes its own reference when a request is made. Keeping a copy in Requests is therefore what the real library does, and not a liberty taken by the test.

I store a sync::Event by value and not the raw pointer. Copies of an Event refer to the same event, and the event lives as long as any handle does, so the stored copy stays usable even after the refresh has dropped its own handle. This matters for the late case, where the test signals after the refresh thread has ended. A raw pointer might dangle at that moment, and the test would then exercise undefined behaviour instead of a late answer.

The test answers through a small member function, Requests::Answer, which takes mu and sets the stored event. The lock is needed because RecordRequest writes the event on the refresh thread while the test thread reads it. RecordRequest holds mu until it returns, so an answer from the test cannot slip in before the hook has finished. Answer returns the result of Set, which is false for an empty handle, so a test that answers before any request exists fails at that check instead of passing by accident.

I considered a delay setting, with the fake starting its own thread that sets the event after some milliseconds. That would bring back guesswork about timing, and the test could not look at the state between the request and the answer. With an explicit call, the test decides when the answer comes and can first check that the refresh is under way and that the polling mutex is held.

To answer at the right moment, the test must know that a request has been made. The test that stops a waiting refresh already does this by polling outstanding and sleeping 1 ms of system time between looks. Since a second test needs the same loop, I move it into the fixture as AwaitRequest and call it from both. The loop keeps its condition and its sleep, so the stopping test waits exactly as before.

The first new test sets answer to false and gives the refresh a wait of kInfinite, so neither a time-out nor a Stop can end it. Under the present fake this setup has no way to an answer: outstanding goes to 1, the event stays unset, and nothing in Requests can set it. Under the new fake, the test sees under_way() true and the mutex taken, calls Answer and gets true, and the thread then ends. After that outstanding is 0, the busy flag is false and the mutex is free again.

The same test then sets answer back to true and starts another refresh on the same object. This pins down that a refresh ended by a late answer leaves the object ready for use, which is different from one ended by Stop. The names vector then holds 2 entries, one per refresh, and outstanding is 0 once more. A stale under_way flag or a request that was never released would show up here.

The second test covers an answer that comes too late. The refresh gets a bound of 5000 ms, which at the fixture's scale of 0.001 is about 5 real milliseconds, and it ends without an answer. Only then does the test call Answer, which still returns true because the copy keeps the event alive. The refresh must not come back to life: under_way() stays false and the mutex stays free. The following refresh must make its own request, so names again reaches 2 and outstanding returns to 0.

I deliberately do not check how long that following refresh waits. Whether each request gets a fresh event or an old one is reused is probably settled in the implementation by creating a new one, but I would have to confirm it there. So I let the fake answer the second request at once and check only results that hold either way: one more request, released, with the busy flag cleared.

Both tests wait for the refresh thread with kInfinite. If a late answer were ignored, the first of them would hang instead of failing with a message. I accept that, because a bounded wait at this clock scale could expire on a loaded machine and fail for no good reason. The comments at the top of the file and in RecordRequest also need to change, since both should now say that a request can be answered later through Requests::Answer.

@@ -3,8 +3,9 @@
  * status manager once to refresh a fixed set of status values and waits a bounded time for the
  * answer. It then releases the request and the mutex and clears a shared busy flag. The fixture
  * binds a StatusManager to a fake whose two request entry points are replaced by RecordRequest and
- * ReleaseRequest, which log into a global Requests object. Start refuses while a refresh is under
- * way and after Stop.
+ * ReleaseRequest, which log into a global Requests object. A request is answered at once, later
+ * through Requests::Answer, or not at all. Start refuses while a refresh is under way and after
+ * Stop.
  */
 #include "tool/shell/status_refresh.h"
 
@@ -33,10 +34,20 @@
     std::vector<std::u16string> names;
     std::vector<std::u16string> keys;
     std::vector<std::uint32_t> key_bytes;
+    // Whether RecordRequest answers at once. With false a test can still call Answer later.
     bool answer = true;
+    // The event of the last request, also guarded by mu. It is a copy, as the library takes its
+    // own reference, so it can be set even after the refresh has ended.
+    sync::Event event;
     // Counts requests made minus requests released; 0 after a refresh means its request was
     // released.
     std::atomic<int> outstanding{0};
+
+    // Answers the last request from the test thread. False when no request has been made.
+    bool Answer() {
+        std::lock_guard lock(mu);
+        return event.Set();
+    }
 };
 // The hooks are plain function pointers with no context, so they reach the fixture through this
 // pointer, which the constructor sets and the destructor clears.
@@ -50,9 +61,10 @@
     g_requests->key_bytes.push_back(keys_bytes);
     g_requests->outstanding++;
     *id = 7;
+    g_requests->event = *static_cast<const sync::Event*>(event);
     // Signalling the event stands for the answer; with answer false the refresh must end through
-    // its bounded wait or through Stop.
-    if (g_requests->answer) static_cast<const sync::Event*>(event)->Set();
+    // Requests::Answer, its bounded wait or Stop.
+    if (g_requests->answer) g_requests->event.Set();
     return OVSRM_OK;
 }
 
@@ -94,6 +106,12 @@
         return r != sync::WaitResult::kTimedOut;
     }
 
+    // Returns once the refresh thread has a request outstanding.
+    void AwaitRequest() const {
+        while (requests.outstanding.load() == 0)
+            SystemClock().SleepMs(1);
+    }
+
     ui::testing::UiTestScope scope;
     ScopedScaledClock clock{0.001};
     Requests requests;
@@ -148,8 +166,7 @@
     sync::Thread first = refresh.Start(srm, handle, busy);
     ASSERT_TRUE(first);
     // While it waits for the answer a second request starts nothing.
-    while (requests.outstanding.load() == 0)
-        SystemClock().SleepMs(1);
+    AwaitRequest();
     EXPECT_TRUE(refresh.under_way());
     // A second Start while one refresh is under way returns an empty thread, and the first refresh
     // keeps the mutex.
@@ -177,5 +194,50 @@
     EXPECT_TRUE(MutexFree());
 }
 
+TEST_F(StatusRefreshTest, AnAnswerAfterTheRequestCallEndsTheRefresh) {
+    requests.answer = false;
+    // Without a bound and without Stop only the answer can end the refresh.
+    StatusRefresh refresh(kMutex, kInfinite);
+    sync::Thread t = refresh.Start(srm, handle, busy);
+    ASSERT_TRUE(t);
+    AwaitRequest();
+    EXPECT_TRUE(refresh.under_way());
+    EXPECT_FALSE(MutexFree());
+    EXPECT_TRUE(requests.Answer());
+    EXPECT_EQ(t.Wait(kInfinite), sync::WaitResult::kSignaled);
+    EXPECT_FALSE(busy.load());
+    EXPECT_FALSE(refresh.under_way());
+    EXPECT_EQ(requests.outstanding.load(), 0);
+    EXPECT_TRUE(MutexFree());
+    // Unlike after Stop, the next refresh may start.
+    requests.answer = true;
+    t = refresh.Start(srm, handle, busy);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t.Wait(kInfinite), sync::WaitResult::kSignaled);
+    EXPECT_EQ(requests.names.size(), 2u);
+    EXPECT_EQ(requests.outstanding.load(), 0);
+}
+
+TEST_F(StatusRefreshTest, AnAnswerAfterTheBoundedWaitDisturbsNothing) {
+    requests.answer = false;
+    StatusRefresh refresh(kMutex, 5000);
+    sync::Thread t = refresh.Start(srm, handle, busy);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t.Wait(kInfinite), sync::WaitResult::kSignaled);
+    // The request is already released when its answer comes.
+    EXPECT_EQ(requests.outstanding.load(), 0);
+    EXPECT_TRUE(requests.Answer());
+    EXPECT_FALSE(refresh.under_way());
+    EXPECT_TRUE(MutexFree());
+    // The next refresh makes a request of its own.
+    requests.answer = true;
+    t = refresh.Start(srm, handle, busy);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t.Wait(kInfinite), sync::WaitResult::kSignaled);
+    EXPECT_FALSE(busy.load());
+    EXPECT_EQ(requests.names.size(), 2u);
+    EXPECT_EQ(requests.outstanding.load(), 0);
+}
+
 }  // namespace
 }  // namespace ov::shell
